The column lists of the accounts, refresh_tokens and sent_emails tables are written out by hand several times. For accounts, the CREATE TABLE text, the select list, the numbered reads, the insert and the update must all agree on order, and the compiler checks none of it. A column added or moved in one place can silently put a value in the wrong field. Please state each table's column list once and have table creation, row reading, inserts and account saves follow it. The stored tables and the results callers get must stay as they are.

The storage code here repeats the shape of its tables. For accounts, the twelve columns appear in the CREATE TABLE text, in kColumns, in readAccount as positions 0 to 11, and in the INSERT in create, once as names and once as values. Ten of them appear again in the UPDATE in save, again as names and as values. The comment above kColumns already admits the weakness, because it says that the list and readAccount must change together.

What makes this dangerous is that a mismatch usually does not fail. Most of the accounts columns are integers, and readAccount fetches them with q.integer and a bare position. Suppose a row has last_login_at_ms 5000 and password_updated_at_ms 9000, and someone swaps those two names in kColumns only. Position 9 then yields 9000 and position 10 yields 5000, so the account loads with the two times exchanged. The next save writes them back exchanged, with no error at any step.

The two smaller tables have the same problem on a smaller scale. The refresh_tokens insert names three columns beside three values, and accountForRefreshToken reads local_id and created_at by position. The sent_emails insert and the loop in sentEmails do the same with four columns. I want one mechanism for the three tables, since treating only accounts specially would leave two styles side by side.

The plan is a Table value per table that holds its name and an ordered list of Column entries. Each entry has the column's name, its SQL definition, a Written value that says when it is written, and a pointer to the member that holds it. Account already serves as the row type for accounts. The other two tables get small structs, RefreshTokenRow and SentEmailRow, that stay private to the file.

I considered a pair of lambdas per column, one to read and one to bind. That would work, but it states the member twice per entry, which brings back a small form of the same repetition. A std::variant over the five member pointer types in use needs the member only once. Overloads of readField then choose text, blob or integer from the member's type. The bool overload keeps the `!= 0` test, and the int overload keeps the int conversion.

Written has to distinguish three cases. The id of sent_emails is assigned by SQLite and must be left out of the insert. The local_id and created_at_ms of an account are written with the new row and never by save. The remaining ten account columns are rewritten by each save. With this in the list, the rule that the comment in save describes is data that save consults, and no longer something left implicit by what the UPDATE omits.

Database::run takes a std::initializer_list, which cannot be filled in a loop. The generated statements therefore go through prepare, bind with 1-based indexes, and Statement::run, which the header describes as running to the end for writes. I assume Database::run does much the same internally, but that is worth checking. Each value is still wrapped in a QVariant built from the same member type, so what reaches the binding does not change.

The stored format must not move, so I keep the column order and the definitions exactly. The generated creation SQL has the same text as today: each opening parenthesis is followed by a space, columns are joined with a comma and a space, and a semicolon separates the three statements. Because schema runs ahead of each table access, I build that text once in a function-local static. The other statements are assembled per call, as the SELECT in findByEmail and findById already is.

For the account statements I can compare the text directly. A lookup by email of user@example.com runs today as a SELECT of the twelve names ending in `FROM accounts WHERE email = ?`, and the new selectSql gives the same string with the same bound value. For a save, both forms set email first and valid_since last, with ten placeholders in SET, and bind the local id as the eleventh value. The insert likewise lists the same twelve names and twelve placeholders.

Two reads do change slightly. The refresh_tokens query now also returns token_hash, and the sent_emails query also returns id, because a row is read through its whole list. The cost is one small extra column per row. The JSON that sentEmails returns still has only requestType, email, oobCode and time, in that order, so an outside reader sees no difference.

In accountForRefreshToken I keep the statement open in the function and do not fold the lookup into a helper that closes it. Today the token row's statement is still alive when findById runs, and closing it earlier could let the two reads see different states of the file. The order of the checks also stays: an empty token short-circuits before q.next, and created_at is compared with validSinceSecs by the same less-than test.

findWhere changes its second parameter from a full SQL string to a column name. It is private, its two callers pass the literals `email` and `local_id`, and the value is still bound. The public signatures do not change, so the admin code and the identity routes, which call create, save, findByEmail and issueTokens, compile and behave as they do now. In findWhere, accountForRefreshToken and sentEmails, the QByteArray that holds the SQL is declared before the Statement, so it outlives it.

One limit deserves a comment beside the lists. The statements are CREATE TABLE IF NOT EXISTS, so a new entry changes only tables created afterwards. A data folder that already has the table would then fail on the first SELECT naming the missing column. That is equally true of the present code, and a migration is a separate matter, but the single list makes adding a column look easier than it is.

A test should pin the round trip. It should create an account, give every field that save writes a distinct value, save it, and compare each member after findById, including that a changed createdAtMs is not written. Distinct values matter, since two equal timestamps would hide an exchange. It should also record two emails and check their order and fields from sentEmails, take a refresh token from issueTokens through accountForRefreshToken, and open a database made before the change to confirm that its rows still load.

@@ -12,7 +12,11 @@
 #include "sandbox/store/crypto.h"
 #include "sandbox/store/database.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QVariant>
+#include <variant>
+#include <vector>
 
 namespace sandbox::identity {
 
@@ -21,49 +25,143 @@
 // PBKDF2 rounds for newly set passwords; existing rows keep the count stored with them.
 constexpr int kIterations = 20000;
 
+// Rows of the two tables that only this file reads and writes; an accounts row is an Account.
+struct RefreshTokenRow {
+    QByteArray tokenHash;
+    QString localId;
+    qint64 createdAtSecs = 0;
+};
+
+struct SentEmailRow {
+    qint64 id = 0;
+    QString requestType;
+    QString email;
+    QString oobCode;
+    qint64 atMicros = 0;
+};
+
+// Who writes a column: SQLite itself, the insert alone, or the insert and then every save.
+enum class Written { ByDatabase, Once, OnSave };
+
+template <typename Row>
+struct Column {
+    const char *name;
+    const char *definition; // type and constraints, as CREATE TABLE takes them
+    Written written;
+    std::variant<QString Row::*, QByteArray Row::*, int Row::*, bool Row::*, qint64 Row::*> field;
+};
+
+template <typename Row>
+struct Table {
+    const char *name;
+    std::vector<Column<Row>> columns;
+};
+
+// The one list of each table's columns: the SQL is built from it, and rows are read and bound in
+// its order. A column added here does not reach a table that already exists in a data folder.
+const Table<Account> kAccounts = {"accounts", {
+    {"local_id", "TEXT PRIMARY KEY", Written::Once, &Account::localId},
+    {"email", "TEXT UNIQUE", Written::OnSave, &Account::email},
+    {"display_name", "TEXT NOT NULL", Written::OnSave, &Account::displayName},
+    {"salt", "BLOB NOT NULL", Written::OnSave, &Account::salt},
+    {"password_hash", "BLOB NOT NULL", Written::OnSave, &Account::passwordHash},
+    {"iterations", "INTEGER NOT NULL", Written::OnSave, &Account::iterations},
+    {"disabled", "INTEGER NOT NULL", Written::OnSave, &Account::disabled},
+    {"email_verified", "INTEGER NOT NULL", Written::OnSave, &Account::emailVerified},
+    {"created_at_ms", "INTEGER NOT NULL", Written::Once, &Account::createdAtMs},
+    {"last_login_at_ms", "INTEGER NOT NULL", Written::OnSave, &Account::lastLoginAtMs},
+    {"password_updated_at_ms", "INTEGER NOT NULL", Written::OnSave, &Account::passwordUpdatedAtMs},
+    {"valid_since", "INTEGER NOT NULL", Written::OnSave, &Account::validSinceSecs},
+}};
+
+const Table<RefreshTokenRow> kRefreshTokens = {"refresh_tokens", {
+    {"token_hash", "BLOB PRIMARY KEY", Written::Once, &RefreshTokenRow::tokenHash},
+    {"local_id", "TEXT NOT NULL", Written::Once, &RefreshTokenRow::localId},
+    {"created_at", "INTEGER NOT NULL", Written::Once, &RefreshTokenRow::createdAtSecs},
+}};
+
+const Table<SentEmailRow> kSentEmails = {"sent_emails", {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", Written::ByDatabase, &SentEmailRow::id},
+    {"request_type", "TEXT NOT NULL", Written::Once, &SentEmailRow::requestType},
+    {"email", "TEXT NOT NULL", Written::Once, &SentEmailRow::email},
+    {"oob_code", "TEXT NOT NULL", Written::Once, &SentEmailRow::oobCode},
+    {"at_micros", "INTEGER NOT NULL", Written::Once, &SentEmailRow::atMicros},
+}};
+
+template <typename Row>
+QByteArray createSql(const Table<Row> &table) {
+    QByteArrayList parts;
+    for (const Column<Row> &c : table.columns) parts << QByteArray(c.name) + ' ' + c.definition;
+    return QByteArray("CREATE TABLE IF NOT EXISTS ") + table.name + " ( " + parts.join(QByteArray(", ")) + ")";
+}
+
 void schema(Services &s) {
-    s.db().ensureSchema(QStringLiteral("accounts"),
-                        "CREATE TABLE IF NOT EXISTS accounts ("
-                        " local_id TEXT PRIMARY KEY, email TEXT UNIQUE, display_name TEXT NOT NULL,"
-                        " salt BLOB NOT NULL, password_hash BLOB NOT NULL, iterations INTEGER NOT NULL,"
-                        " disabled INTEGER NOT NULL, email_verified INTEGER NOT NULL, created_at_ms INTEGER NOT NULL,"
-                        " last_login_at_ms INTEGER NOT NULL, password_updated_at_ms INTEGER NOT NULL,"
-                        " valid_since INTEGER NOT NULL);"
-                        "CREATE TABLE IF NOT EXISTS refresh_tokens ("
-                        " token_hash BLOB PRIMARY KEY, local_id TEXT NOT NULL, created_at INTEGER NOT NULL);"
-                        "CREATE TABLE IF NOT EXISTS sent_emails ("
-                        " id INTEGER PRIMARY KEY AUTOINCREMENT, request_type TEXT NOT NULL, email TEXT NOT NULL,"
-                        " oob_code TEXT NOT NULL, at_micros INTEGER NOT NULL)");
-}
-
-// readAccount reads columns by position in this order, so the two must change together.
-const char *kColumns = "local_id, email, display_name, salt, password_hash, iterations, disabled, email_verified,"
-                       " created_at_ms, last_login_at_ms, password_updated_at_ms, valid_since";
-
-Account readAccount(const Statement &q) {
-    Account a;
-    a.localId = q.text(0);
-    a.email = q.text(1);
-    a.displayName = q.text(2);
-    a.salt = q.blob(3);
-    a.passwordHash = q.blob(4);
-    a.iterations = int(q.integer(5));
-    a.disabled = q.integer(6) != 0;
-    a.emailVerified = q.integer(7) != 0;
-    a.createdAtMs = q.integer(8);
-    a.lastLoginAtMs = q.integer(9);
-    a.passwordUpdatedAtMs = q.integer(10);
-    a.validSinceSecs = q.integer(11);
-    return a;
-}
-
-// Binds value as the only parameter and returns the first row, or nullopt when none matches.
-std::optional<Account> findWhere(Services &s, const char *sql, const QString &value) {
-    schema(s);
-    Statement q = s.db().prepare(sql);
+    static const QByteArray sql =
+        createSql(kAccounts) + ';' + createSql(kRefreshTokens) + ';' + createSql(kSentEmails);
+    s.db().ensureSchema(QStringLiteral("accounts"), sql.constData());
+}
+
+// Selects whole rows for readRow; tail is the WHERE or ORDER BY clause.
+template <typename Row>
+QByteArray selectSql(const Table<Row> &table, const QByteArray &tail) {
+    QByteArrayList names;
+    for (const Column<Row> &c : table.columns) names << QByteArray(c.name);
+    return "SELECT " + names.join(QByteArray(", ")) + " FROM " + table.name + ' ' + tail;
+}
+
+void readField(const Statement &q, int column, QString &field) { field = q.text(column); }
+void readField(const Statement &q, int column, QByteArray &field) { field = q.blob(column); }
+void readField(const Statement &q, int column, int &field) { field = int(q.integer(column)); }
+void readField(const Statement &q, int column, bool &field) { field = q.integer(column) != 0; }
+void readField(const Statement &q, int column, qint64 &field) { field = q.integer(column); }
+
+template <typename Row>
+Row readRow(const Table<Row> &table, const Statement &q) {
+    Row row;
+    int column = 0;
+    for (const Column<Row> &c : table.columns) {
+        std::visit([&](auto field) { readField(q, column, row.*field); }, c.field);
+        ++column;
+    }
+    return row;
+}
+
+template <typename Row>
+QVariant fieldValue(const Row &row, const Column<Row> &c) {
+    return std::visit([&](auto field) { return QVariant(row.*field); }, c.field);
+}
+
+// Database::run for a list of values known only at run time.
+void runBound(Services &s, const QByteArray &sql, const QVariantList &values) {
+    Statement q = s.db().prepare(sql.constData());
+    int index = 0;
+    for (const QVariant &value : values) q.bind(++index, value);
+    q.run();
+}
+
+template <typename Row>
+void insertRow(Services &s, const Table<Row> &table, const Row &row) {
+    QByteArrayList names, marks;
+    QVariantList values;
+    for (const Column<Row> &c : table.columns) {
+        if (c.written == Written::ByDatabase) continue;
+        names << QByteArray(c.name);
+        marks << QByteArray("?");
+        values << fieldValue(row, c);
+    }
+    runBound(s, QByteArray("INSERT INTO ") + table.name + "(" + names.join(QByteArray(", ")) + ") VALUES(" +
+                    marks.join(QByteArray(", ")) + ")", values);
+}
+
+// The first account whose column holds value, or nullopt when none does. column is a fixed name
+// from kAccounts, never outside input.
+std::optional<Account> findWhere(Services &s, const char *column, const QString &value) {
+    schema(s);
+    const QByteArray sql = selectSql(kAccounts, QByteArray("WHERE ") + column + " = ?");
+    Statement q = s.db().prepare(sql.constData());
     q.bind(1, value);
     if (!q.next()) return std::nullopt;
-    return readAccount(q);
+    return readRow(kAccounts, q);
 }
 
 QByteArray signingInput(const Json &header, const Json &payload) {
@@ -83,15 +181,13 @@
 }
 
 std::optional<Account> findByEmail(Services &s, const QString &email) {
-    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM accounts WHERE email = ?";
     // The email is normalized the same way create stores it, so a lookup ignores case and
     // surrounding spaces.
-    return findWhere(s, sql.constData(), normalizeEmail(email));
+    return findWhere(s, "email", normalizeEmail(email));
 }
 
 std::optional<Account> findById(Services &s, const QString &localId) {
-    const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM accounts WHERE local_id = ?";
-    return findWhere(s, sql.constData(), localId);
+    return findWhere(s, "local_id", localId);
 }
 
 bool passwordMatches(const Account &a, const QString &password) {
@@ -121,22 +217,22 @@
     a.createdAtMs = s.nowMicros() / 1000;
     // Starts the revocation point at creation; raising it later and saving refuses older tokens.
     a.validSinceSecs = s.nowSeconds();
-    s.db().run("INSERT INTO accounts(local_id, email, display_name, salt, password_hash, iterations, disabled,"
-               " email_verified, created_at_ms, last_login_at_ms, password_updated_at_ms, valid_since)"
-               " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {a.localId, a.email, a.displayName, a.salt, a.passwordHash, a.iterations, a.disabled, a.emailVerified,
-                a.createdAtMs, a.lastLoginAtMs, a.passwordUpdatedAtMs, a.validSinceSecs});
+    insertRow(s, kAccounts, a);
     return a;
 }
 
 void save(Services &s, const Account &a) {
     schema(s);
     // Updates by local_id; neither the id nor created_at_ms is written after create.
-    s.db().run("UPDATE accounts SET email = ?, display_name = ?, salt = ?, password_hash = ?, iterations = ?,"
-               " disabled = ?, email_verified = ?, last_login_at_ms = ?, password_updated_at_ms = ?, valid_since = ?"
-               " WHERE local_id = ?",
-               {a.email, a.displayName, a.salt, a.passwordHash, a.iterations, a.disabled, a.emailVerified,
-                a.lastLoginAtMs, a.passwordUpdatedAtMs, a.validSinceSecs, a.localId});
+    QByteArrayList sets;
+    QVariantList values;
+    for (const Column<Account> &c : kAccounts.columns) {
+        if (c.written != Written::OnSave) continue;
+        sets << QByteArray(c.name) + " = ?";
+        values << fieldValue(a, c);
+    }
+    values << QVariant(a.localId);
+    runBound(s, "UPDATE accounts SET " + sets.join(QByteArray(", ")) + " WHERE local_id = ?", values);
 }
 
 void remove(Services &s, const QString &localId) {
@@ -179,8 +275,7 @@
     // the returned value.
     t.refreshToken = QStringLiteral("AMf-") + crypto::randomText(120, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"));
     // Only a hash is kept: the folder never holds a usable refresh token.
-    s.db().run("INSERT INTO refresh_tokens(token_hash, local_id, created_at) VALUES(?, ?, ?)",
-               {tokenHash(t.refreshToken), a.localId, s.nowSeconds()});
+    insertRow(s, kRefreshTokens, RefreshTokenRow{tokenHash(t.refreshToken), a.localId, s.nowSeconds()});
     return t;
 }
 
@@ -232,18 +327,18 @@
 
 Verified accountForRefreshToken(Services &s, const QString &refreshToken) {
     schema(s);
-    Statement q = s.db().prepare("SELECT local_id, created_at FROM refresh_tokens WHERE token_hash = ?");
+    const QByteArray sql = selectSql(kRefreshTokens, "WHERE token_hash = ?");
+    Statement q = s.db().prepare(sql.constData());
     q.bind(1, tokenHash(refreshToken));
     // The lookup uses only the hash; an empty token is refused whatever the query found.
     if (refreshToken.isEmpty() || !q.next()) return {std::nullopt, QStringLiteral("INVALID_REFRESH_TOKEN")};
-    const QString localId = q.text(0);
-    const qint64 createdAt = q.integer(1);
-    auto account = findById(s, localId);
+    const RefreshTokenRow row = readRow(kRefreshTokens, q);
+    auto account = findById(s, row.localId);
     if (!account) return {std::nullopt, QStringLiteral("USER_NOT_FOUND")};
     if (account->disabled) return {std::nullopt, QStringLiteral("USER_DISABLED")};
     // The stored creation time is compared with validSinceSecs, so raising it and saving
     // invalidates every earlier refresh token.
-    if (createdAt < account->validSinceSecs) return {std::nullopt, QStringLiteral("TOKEN_EXPIRED")};
+    if (row.createdAtSecs < account->validSinceSecs) return {std::nullopt, QStringLiteral("TOKEN_EXPIRED")};
     return {account, {}};
 }
 
@@ -251,8 +346,8 @@
 QString recordSentEmail(Services &s, const QString &requestType, const QString &email) {
     schema(s);
     const QString code = crypto::randomAlnum(40);
-    s.db().run("INSERT INTO sent_emails(request_type, email, oob_code, at_micros) VALUES(?, ?, ?, ?)",
-               {requestType, email, code, s.nowMicros()});
+    // The 0 stands for the id, which SQLite assigns.
+    insertRow(s, kSentEmails, SentEmailRow{0, requestType, email, code, s.nowMicros()});
     return code;
 }
 
@@ -261,12 +356,14 @@
     Json out = Json::array();
     // AUTOINCREMENT ids keep insertion order; times are stored in microseconds and formatted on
     // output.
-    Statement q = s.db().prepare("SELECT request_type, email, oob_code, at_micros FROM sent_emails ORDER BY id");
+    const QByteArray sql = selectSql(kSentEmails, "ORDER BY id");
+    Statement q = s.db().prepare(sql.constData());
     while (q.next()) {
-        out.push_back({{"requestType", q.text(0).toStdString()},
-                       {"email", q.text(1).toStdString()},
-                       {"oobCode", q.text(2).toStdString()},
-                       {"time", formatTimestamp(q.integer(3)).toStdString()}});
+        const SentEmailRow row = readRow(kSentEmails, q);
+        out.push_back({{"requestType", row.requestType.toStdString()},
+                       {"email", row.email.toStdString()},
+                       {"oobCode", row.oobCode.toStdString()},
+                       {"time", formatTimestamp(row.atMicros).toStdString()}});
     }
     return out;
 }
